The signal probes start many children but often do not look at how they ended. Several waits throw the status away, one child is never waited for, and the SIGCHLD handler only counts. A shell that cannot find `sleep`, or a child whose own claim fails, can therefore pass unnoticed. Every child's end should be checked, whether it is an exit code or a signal. A parent that hears of an end through SIGCHLD should also be told the right child and the right outcome, including for outside programs that exit non-zero or are killed. Probe names stay as they are.

The probes use `CHECK` for their claims, and a failing `CHECK` prints to stderr and calls `_exit(1)`. In a forked child this ends only the child, so the failure counts only if the parent reads the status. Several parents do not. They call `waitpid(child, nullptr, 0)` and compare the result with `child`, which proves that the child ended but says nothing about how it ended.

The outside program in `endsOfChildren` shows the gap best. It runs `sleep 0.1` through `sh -c`, reads one `signalfd_siginfo` and waits with a null status pointer. Suppose the shell cannot find `sleep`. It then exits at once with 127, SIGCHLD still arrives, `waitpid` still returns `child`, and the probe passes although no program ever lived in real time. If the status is read, the same run yields 127 where 0 is expected, and the probe fails.

The other places have the same weakness in different forms. In `maskedWaits` the child that sends SIGUSR1 after three seconds is not waited for in the lines that use it. In `signalsToProcesses` the SIGCHLD handler reaps with a null status and only increments `ended`, so ten crashed children would count like ten good ones. In `programsOutside` the program that gets SIGTERM is reaped without a check that SIGTERM is what ended it.

I want one way to start a child and one way to ask for its end. `startChild` takes the work as a function, forks, and exits the child with what the work returns. It also claims that `fork` succeeded. At present most of these sites would treat a result of -1 as a valid pid and carry on with it.

`endOf` waits for a child and returns one number: the exit code, or the negated signal number if a signal killed the child. An exit code is never negative, so the two cases cannot be confused. An expectation then fits into one comparison, for example `endOf(child) == -SIGALRM`, where `alarms` now needs `WIFSIGNALED` and `WTERMSIG` spread over two lines. With SIGTERM, which is 15 on Linux, the raw status is 15 and `endOf` returns -15. An exit with code 3 returns 3.

I considered putting a `CHECK` on `waitpid` inside `endOf`, but the failure message would then name the helper's line instead of the probe's. So `endOf` returns `kNoEnd` when `waitpid` does not return the child. That value is 1000, which is neither an exit code nor a negated signal, so the caller's own `CHECK` fails and prints the caller's line.

I also decide against retrying on EINTR in `endOf`. The waits that I replace call `waitpid` once and fail if a signal interrupts them. A retry loop would quietly accept a stray signal that the probes reject today, and in a file about signals that would loosen the checks.

In `endsOfChildren` SIGCHLD itself carries the news. Only the first of the four waits compares `ssi_pid` with the child, and none of them looks at the code or the status. I make each wait return a small `News` record with the pid and the end, taken from `signalfd_siginfo` or from `siginfo_t`. The loop can then make the same claims for all four. The `sigtimedwait` case passes a null info pointer today, so it has to pass a real one.

SIGCHLD describes an end differently from `waitpid`: it gives a code such as `CLD_EXITED` or `CLD_KILLED` and a separate status. `endFromSignal` converts that pair into the same number that `endOf` returns, and any other code becomes `kNoEnd`. Both sources can then be compared with the same expected value, so a disagreement between them shows up.

Exit code 0 is a poor test value, because a field that nobody filled in is often zero as well. The five rounds for each wait therefore exit with 0 to 4. In round 3 the present lines accept any status, whereas the new ones require that the news says 3 and that `waitpid` says 3. The claim that the wait costs exactly 10000 ms stays separate and unchanged, so the timing is tested as strictly as before.

Each child is reaped before the next one starts, so at most one SIGCHLD should be pending at a time. That is what makes the pid comparison safe for every wait: standard signals of the same number merge while blocked, but here there is nothing to merge with. The handler in `signalsToProcesses` relies on the same order, since each round waits for the handler before starting the next child. It can therefore store the last pid and the last end in atomics, and the ten children can exit with 0 to 9.

For outside programs I add two more ways to end next to the plain `sleep 0.1`: one shell that exits with 3 and one that sends SIGTERM to itself. Both sleep first, so they still live in real time. They add about two tenths of a second of real time. I leave out forked children that die of a signal under the four SIGCHLD waits, because whether virtual time stands still for them there would still have to be checked.

The remaining sites follow the same form. In `alarms` the child that sleeps 100 seconds now claims that `sleep(100)` returns 0, so a failure prints the claim instead of only producing exit code 1. The same goes for the handler count in the process group child and for `forkHandlers` in `forkHandling`. The child that never returns from its loop needs an explicit `int` return type on its lambda, because nothing in its body lets the compiler deduce one. The children that call `execlp` return 1 if it fails, as they exit with 1 now.

For the program that runs the probes little changes. `probe.h` declares `signalProbes` as a table of names and functions that `probe.cpp` runs by name, and I add no name to it. The probes can now fail where they used to pass, but only if a child ends in a way that they do not expect or SIGCHLD tells of another child or another end. What has to be pinned down is in the probes themselves: exit codes other than zero, death by SIGTERM and SIGALRM, and agreement between SIGCHLD and `waitpid`.

@@ -57,6 +57,40 @@
     sigemptyset(&set);
     sigaddset(&set, number);
     return set;
+}
+
+// What stands for an end that was not there to be had: no exit code, and no signal below zero.
+constexpr int kNoEnd = 1000;
+
+// A child that does its work and exits with what that returns. A claim that fails in it ends only
+// the child, with 1: whoever starts one is to look at its end.
+static pid_t startChild(const std::function<int()>& work) {
+    pid_t child = fork();
+    CHECK(child >= 0);
+    if (child == 0)
+        _exit(work());
+    return child;
+}
+
+// How a child ended, in one number: its exit code, or the signal that killed it, below zero.
+static int endFrom(int status) {
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The same number, from what comes with SIGCHLD.
+static int endFromSignal(int code, int status) {
+    if (code == CLD_EXITED)
+        return status;
+    return code == CLD_KILLED ? -status : kNoEnd;
+}
+
+// Waits for a child and says how it ended. It waits once: a signal that interrupts it is a failure,
+// which the caller's claim reports with the caller's line.
+static int endOf(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return kNoEnd;
+    return endFrom(status);
 }
 
 static void awaitHandled() {
@@ -152,15 +186,14 @@
     sender.join();
     install(SIGUSR1);
     pid_t me = getpid();
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startChild([me] {
         for (int i = 0; i < 10; i++) {
             sigval value = {};
             CHECK(sigqueue(me, SIGUSR1, value) == 0);
             pause();
         }
-        _exit(0);
-    }
+        return 0;
+    });
     for (int i = 0; i < 10; i++) {
         awaitHandled();
         kill(child, SIGUSR1);
@@ -172,24 +205,32 @@
     // Both handle it, and time stands still meanwhile.
     install(SIGUSR2);
     CHECK(setpgid(0, 0) == 0);
-    if ((child = fork()) == 0) {
+    child = startChild([] {
         CHECK(cost([] { pause(); }) == 1000 * kMs);
-        _exit(count == 1 ? 0 : 1);
-    }
+        CHECK(count == 1);
+        return 0;
+    });
     sleep(1);
     CHECK(killpg(0, SIGUSR2) == 0 && count == 1);
-    CHECK(waitpid(child, &status, 0) == child && status == 0);
-    // Children that end say so, also to who waits for nothing else.
+    CHECK(endOf(child) == 0);
+    // Children that end say so, and how, also to who waits for nothing else.
     static std::atomic<int> ended{0};
+    static std::atomic<pid_t> lastChild{0};
+    static std::atomic<int> lastEnd{kNoEnd};
     install(SIGCHLD, 0, [](int) {
-        while (waitpid(-1, nullptr, WNOHANG) > 0)
+        int how = 0;
+        pid_t who;
+        while ((who = waitpid(-1, &how, WNOHANG)) > 0) {
+            lastChild = who;
+            lastEnd = endFrom(how);
             ended++;
+        }
         sem_post(&handled);
     });
     for (int i = 0; i < 10; i++) {
-        if (fork() == 0)
-            _exit(0);
+        child = startChild([i] { return i; });
         CHECK(cost([] { awaitHandled(); }) == 0 && ended == i + 1);
+        CHECK(lastChild == child && lastEnd == i);
     }
 }
 
@@ -225,14 +266,14 @@
     siginfo_t info;
     CHECK(cost([&] { CHECK(sigtimedwait(&blocked, &info, &time) < 0 && errno == EAGAIN); }) ==
           5000 * kMs);
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = startChild([] {
         sleep(3);
-        kill(getppid(), SIGUSR1);
-        _exit(0);
-    }
+        CHECK(kill(getppid(), SIGUSR1) == 0);
+        return 0;
+    });
     CHECK(cost([&] { CHECK(sigwaitinfo(&blocked, &info) == SIGUSR1 && info.si_pid == child); }) ==
           3000 * kMs);
+    CHECK(endOf(child) == 0);
     CHECK(count == 8);
     // One thread for all signals, as servers have it.
     std::atomic<int> got{0};
@@ -261,43 +302,69 @@
     return child;
 }
 
-// A parent hears of its children's ends, and of nothing else, before time goes on.
+// A parent hears of its children's ends and how they came, and of nothing else, before time goes
+// on. What the signal tells and what waitpid tells are the same.
 static void endsOfChildren() {
     sigset_t ends = only(SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &ends, nullptr);
     int signals = signalfd(-1, &ends, SFD_CLOEXEC);
     pollfd told = {signals, POLLIN, 0};
     timespec limit = {30, 0};
-    signalfd_siginfo about;
-    const std::function<void(pid_t)> waits[] = {
-        [&](pid_t child) {
+    // Whose end the signal told of, and which end that was.
+    struct News {
+        pid_t child;
+        int end;
+    };
+    auto readNews = [&] {
+        signalfd_siginfo about;
+        CHECK(read(signals, &about, sizeof about) == sizeof about);
+        return News{static_cast<pid_t>(about.ssi_pid),
+                    endFromSignal(about.ssi_code, about.ssi_status)};
+    };
+    const std::function<News(pid_t)> waits[] = {
+        [&](pid_t) {
             CHECK(poll(&told, 1, 30000) == 1);
-            CHECK(read(signals, &about, sizeof about) == sizeof about);
-            CHECK(about.ssi_pid == static_cast<uint32_t>(child));
+            return readNews();
         },
-        [&](pid_t) { CHECK(read(signals, &about, sizeof about) == sizeof about); },
+        [&](pid_t) { return readNews(); },
         [&](pid_t child) {
             pollfd end = {static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
             CHECK(poll(&end, 1, -1) == 1 && close(end.fd) == 0);
-            CHECK(read(signals, &about, sizeof about) == sizeof about);
+            return readNews();
         },
-        [&](pid_t) { CHECK(sigtimedwait(&ends, nullptr, &limit) == SIGCHLD); },
+        [&](pid_t) {
+            siginfo_t info;
+            CHECK(sigtimedwait(&ends, &info, &limit) == SIGCHLD);
+            return News{info.si_pid, endFromSignal(info.si_code, info.si_status)};
+        },
     };
     for (const auto& wait : waits) {
-        for (int i = 0; i < 5; i++) {
-            pid_t child = fork();
-            if (child == 0) {
+        for (int code = 0; code < 5; code++) {
+            pid_t child = startChild([code] {
                 sleep(10);
-                _exit(0);
-            }
-            CHECK(cost([&] { wait(child); }) == 10000 * kMs);
-            CHECK(waitpid(child, nullptr, 0) == child);
-        }
-    }
-    // A program outside.
-    pid_t child = spawn("sleep 0.1", 1);
-    CHECK(read(signals, &about, sizeof about) == sizeof about);
-    CHECK(waitpid(child, nullptr, 0) == child);
+                return code;
+            });
+            News news = {0, kNoEnd};
+            CHECK(cost([&] { news = wait(child); }) == 10000 * kMs);
+            CHECK(news.child == child && news.end == code);
+            CHECK(endOf(child) == code);
+        }
+    }
+    // Programs outside, which end well, badly, and by a signal.
+    const struct {
+        const char* command;
+        int end;
+    } programs[] = {
+        {"sleep 0.1", 0},
+        {"sleep 0.1; exit 3", 3},
+        {"sleep 0.1; kill -TERM $$", -SIGTERM},
+    };
+    for (const auto& program : programs) {
+        pid_t child = spawn(program.command, 1);
+        News news = readNews();
+        CHECK(news.child == child && news.end == program.end);
+        CHECK(endOf(child) == program.end);
+    }
 }
 
 // Nobody but the world outside can send what it waits for.
@@ -401,30 +468,27 @@
     CHECK(getitimer(ITIMER_REAL, &left) == 0 && left.it_value.tv_usec == 150000 &&
           left.it_interval.tv_usec == 250000);
     // A child has none; a program in this one's place keeps it.
-    pid_t child = fork();
-    if (child == 0)
-        _exit(sleep(100) == 0 ? 0 : 1);
+    pid_t child = startChild([] {
+        CHECK(sleep(100) == 0);
+        return 0;
+    });
     itimerval off = {};
     CHECK(setitimer(ITIMER_REAL, &off, &left) == 0);
-    int status = 1;
-    CHECK(waitpid(child, &status, 0) == child && status == 0);
-    if ((child = fork()) == 0) {
+    CHECK(endOf(child) == 0);
+    child = startChild([] {
         ualarm(100000, 0);
         execlp("sleep", "sleep", "60", nullptr);
-        _exit(1);
-    }
-    CHECK(waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-          WTERMSIG(status) == SIGALRM);
+        return 1;
+    });
+    CHECK(endOf(child) == -SIGALRM);
     // Without a handler it ends the process, when its time has come.
-    if ((child = fork()) == 0) {
+    child = startChild([]() -> int {
         signal(SIGALRM, SIG_DFL);
         alarm(30);
         for (;;)
             sleep(1000);
-    }
-    CHECK(cost([&] {
-              CHECK(waitpid(child, &status, 0) == child && WTERMSIG(status) == SIGALRM);
-          }) == 30000 * kMs);
+    });
+    CHECK(cost([&] { CHECK(endOf(child) == -SIGALRM); }) == 30000 * kMs);
 }
 
 static std::atomic<int> called{0};
@@ -498,16 +562,16 @@
     CHECK(pipe2(ends, O_CLOEXEC) == 0);
     pid_t child = spawn("sleep 0.1; echo one", ends[1]);
     CHECK(cost([&] { CHECK(read(ends[0], text, sizeof text) == 4); }) == 0);
-    CHECK(waitpid(child, nullptr, 0) == child);
+    CHECK(endOf(child) == 0);
     child = spawn("(sleep 0.2; echo two) &", ends[1]);
-    CHECK(waitpid(child, nullptr, 0) == child);
+    CHECK(endOf(child) == 0);
     CHECK(cost([&] { CHECK(read(ends[0], text, sizeof text) == 4); }) == 0);
-    if ((child = fork()) == 0) {
+    child = startChild([&] {
         dup2(ends[1], 1);
         execlp("sh", "sh", "-c", "(sleep 0.2; echo three) &", nullptr);
-        _exit(1);
-    }
-    CHECK(waitpid(child, nullptr, 0) == child);
+        return 1;
+    });
+    CHECK(endOf(child) == 0);
     CHECK(read(ends[0], text, sizeof text) == 6 && memcmp(text, "three\n", 6) == 0);
     // With a time-out, which is measured as the program's own time goes.
     pollfd one = {ends[0], POLLIN, 0};
@@ -522,13 +586,13 @@
                   usleep(100000);
               }
           }) == 1000 * kMs);
-    kill(child, SIGTERM);
-    CHECK(waitpid(child, nullptr, 0) == child);
+    CHECK(kill(child, SIGTERM) == 0);
+    CHECK(endOf(child) == -SIGTERM);
     // And its end.
     install(SIGCHLD);
     child = spawn("sleep 0.1", 1);
     CHECK(cost([] { awaitHandled(); }) == 0);
-    CHECK(waitpid(child, nullptr, 0) == child);
+    CHECK(endOf(child) == 0);
 }
 
 static std::atomic<int> forkHandlers{0};
@@ -552,12 +616,12 @@
         }
     });
     for (int i = 0; i < 30; i++) {
-        pid_t child = fork();
-        if (child == 0)
-            _exit(forkHandlers == 1 ? 0 : 1);
+        pid_t child = startChild([] {
+            CHECK(forkHandlers == 1);
+            return 0;
+        });
         sched_yield();
-        int status = 1;
-        CHECK(waitpid(child, &status, 0) == child && status == 0);
+        CHECK(endOf(child) == 0);
     }
     other.join();
 }
